In the cloud folder picker, entering a folder, going up a level and changing provider each repeat the same steps to empty the name filter silently. Entering a folder, working out the chosen folder and confirming a direct destination each decide separately whether a row is a folder, and two of them also parse its stored record. A correction to either rule has to be made in three places, and a missed one would make the picker disagree with itself. Please state each rule once. Navigation, results, texts and fallbacks must stay exactly as they are today.

Two small rules are written out by hand in several methods of this dialog. The first is how to recognise a folder row and get its record back: the item must exist, its ROL_DATOS data must be valid, and the stored text is then parsed as JSON. The second is how to empty campo_filtro on leaving a folder: block its signals, clear it, and unblock them. Neither rule is complicated, but each has a condition that is easy to drop in a copy.

The row rule appears in carpeta_elegida, entrar and confirmar. carpeta_elegida tests the item and isValid() and then parses. entrar tests the same thing in negated form, returns early, and parses with an identical call. confirmar repeats the test but does not parse, and it takes the name from the item's text instead. So there are three spellings of one question and two sources for one name, and the name's second source needs a comment to justify it.

The filter rule appears in entrar, subir_nivel and cambiar_proveedor, always as the same three lines directly before cargar(). Only entrar explains why the signals are blocked: with them on, the list would be rebuilt from the old folders while the stack already names the new one. Someone reading subir_nivel alone finds the pair of blockSignals calls with no reason given, and could take them for leftovers.

The header cannot change along with this file, so new private members are out. Free functions in the anonymous namespace suit the job, since both rules need only a widget pointer or an item pointer. datos_de_fila takes a const QListWidgetItem* and returns Json; vaciar_filtro takes the QLineEdit. Neither needs the dialog's private state, so their signatures also show that they do not touch the stack or the listing.

For the result of datos_de_fila I consider std::optional<Json>, but the JSON library's own implicit conversions can make such an optional awkward to build, and the type already has a natural empty value. A null Json therefore means that the row is not a folder. I also consider a small struct with an id and a name, but it would lose a distinction the callers need: entrar falls back to "Subcarpeta" when the name is absent, while carpeta_elegida falls back to an empty string. Returning the record lets each caller keep its own fallback.

This also shortens entrar. json_util::texto gives its fallback for a document that is not an object, so reading "id" from a null record yields an empty string. The existing check for an empty id then covers a null item, a row without a record and a record without an id, and the separate guard at the top is no longer needed. I reword the comment on that check so that it names both reasons for leaving the stack alone.

Take a row whose record is {"id":"f7","name":"Facturas"} while the path is "Mi unidad / Trabajo". Today carpeta_elegida finds valid data, parses it and returns "f7" with "Mi unidad / Trabajo / Facturas". With the helper the record is not null, the same two keys are read, and the pair is identical. Double-clicking that row pushes "f7" and "Facturas" onto historial_ before and after. If the record has no "name", entrar still pushes "Subcarpeta".

Now take the current-location row, which carries no ROL_DATOS. Today isValid() is false, so carpeta_elegida returns obtener_id_actual() and the plain path, and entrar returns at its first guard. With the helper the record is null: carpeta_elegida falls through to the same return, and entrar reads an empty id and returns before it touches historial_. Malformed text still parses to a discarded value instead of throwing. That value is not null, so carpeta_elegida treats it as a folder row with empty fields, exactly as it does now.

In confirmar, the direct option takes nombre_drive from item->text() for a folder row and from the back of the stack otherwise. The present comment says that a folder row's text is exactly the folder's name, so the record's "name" is the same string, and reading it there removes the dependence on what the row displays. I leave this read where it stands, after the mirror-mode question. Moving it ahead of the questions could alter what is read if the list changes while a question is open, and that is a separate decision from this tidying.

For the filter I use QSignalBlocker rather than moving the two blockSignals calls into the helper. The blocker restores the earlier blocked state when it goes out of scope, so the pair cannot come apart. The one difference from the explicit calls is that it would keep signals blocked if they already were on entry, and nothing in these methods nests the two. cambiar_proveedor has the same hand-written pair around combo_proveedor->setCurrentIndex, so I use a blocker there too. Its scope is the body of the if, which ends before actualizar_cabecera() runs, so the combo is unblocked at the same point as today. The class gets its own include.

Order matters in the navigation methods, and I keep it. The stack changes first, then the filter is emptied, then cargar() starts the new listing. In cambiar_proveedor, carpetas_.clear() also stays ahead of the filter. The reason for the silence moves to the comment above vaciar_filtro, where it serves all three callers instead of only the first.

The tests already call entrar, subir_nivel and cambiar_proveedor directly and check the path text, so they exercise most of this. What is worth pinning down is the edges: entrar with a null item or with the current-location row leaves the path unchanged, and a filter typed before entering, going up or switching provider is empty afterwards. A direct confirmation should give nombre_drive as the folder's name for a folder row, and as the label at the back of the stack for the current-location row. All of these should hold both before and after the change.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvelin::ui {
@@ -46,6 +47,28 @@
 // on this data is the test for whether a row can be entered or chosen as a subfolder.
 constexpr int ROL_DATOS = Qt::UserRole + 1;  // the item's record (QString of JSON)
 constexpr int ROL_ACTUAL = Qt::UserRole + 2; // the current-location item
+
+// The record of a folder row. Null for a missing item and for the rows that are not folders;
+// reading a key of it then gives the fallback. The false argument makes the parser return a
+// discarded value on malformed text instead of throwing.
+Json datos_de_fila(const QListWidgetItem* item) {
+    if (!item) {
+        return Json();
+    }
+    const QVariant registro = item->data(ROL_DATOS);
+    if (!registro.isValid()) {
+        return Json();
+    }
+    return Json::parse(registro.toString().toStdString(), nullptr, false);
+}
+
+// Empties the filter without announcing it. The filter belongs to the folder being left: with its
+// signals on, the list would be rebuilt while the folders in memory are still the old ones and
+// the stack already names the new one.
+void vaciar_filtro(QLineEdit* campo) {
+    const QSignalBlocker bloqueo(campo);
+    campo->clear();
+}
 
 QPushButton* boton_icono(const QIcon& icono, const QString& nombre, const QString& ayuda,
                          QWidget* padre) {
@@ -513,12 +536,8 @@
 // itself.
 std::pair<std::string, QString> DialogoSelectorCarpetaDrive::carpeta_elegida() const {
     const QString ruta = obtener_ruta_texto_actual();
-    auto* item = lista->currentItem();
-    if (item && item->data(ROL_DATOS).isValid()) {
-        // The false argument makes the parser return a discarded value on malformed text instead
-        // of throwing.
-        const Json datos =
-            Json::parse(item->data(ROL_DATOS).toString().toStdString(), nullptr, false);
+    const Json datos = datos_de_fila(lista->currentItem());
+    if (!datos.is_null()) {
         return {json_util::texto(datos, "id"),
                 ruta + QStringLiteral(" / ") + q(json_util::texto(datos, "name"))};
     }
@@ -540,22 +559,15 @@
 // Goes into a double-clicked folder. The id and name are copied out of the row first, because
 // cargar clears the list and that deletes the item.
 void DialogoSelectorCarpetaDrive::entrar(QListWidgetItem* item) {
-    if (!item || !item->data(ROL_DATOS).isValid()) {
-        return;
-    }
-    const Json datos = Json::parse(item->data(ROL_DATOS).toString().toStdString(), nullptr, false);
+    const Json datos = datos_de_fila(item);
     const std::string id = json_util::texto(datos, "id");
-    // A record without an id cannot be listed, so the stack stays as it was.
+    // A row that is not a folder gives no id, and a record without one cannot be listed: in both
+    // cases the stack stays as it was.
     if (id.empty()) {
         return;
     }
     historial_.emplace_back(id, q(json_util::texto(datos, "name", "Subcarpeta")));
-    // The filter belongs to the folder being left. Clearing it with signals on would run
-    // reconstruir_lista while carpetas_ still holds the old folders and the stack already names
-    // the new one.
-    campo_filtro->blockSignals(true);
-    campo_filtro->clear();
-    campo_filtro->blockSignals(false);
+    vaciar_filtro(campo_filtro);
     cargar();
 }
 
@@ -566,9 +578,7 @@
         return;
     }
     historial_.pop_back();
-    campo_filtro->blockSignals(true);
-    campo_filtro->clear();
-    campo_filtro->blockSignals(false);
+    vaciar_filtro(campo_filtro);
     cargar();
 }
 
@@ -585,16 +595,13 @@
     // brought into line with its signal blocked, so the change is not announced back to this
     // method.
     if (indice >= 0 && combo_proveedor->currentIndex() != indice) {
-        combo_proveedor->blockSignals(true);
+        const QSignalBlocker bloqueo(combo_proveedor);
         combo_proveedor->setCurrentIndex(indice);
-        combo_proveedor->blockSignals(false);
     }
     actualizar_cabecera();
     historial_ = {{std::string(ID_RAIZ), q(raiz_selector(proveedor_))}};
     carpetas_.clear();
-    campo_filtro->blockSignals(true);
-    campo_filtro->clear();
-    campo_filtro->blockSignals(false);
+    vaciar_filtro(campo_filtro);
     cargar();
 }
 
@@ -702,12 +709,11 @@
             return;
         }
         r.id_drive = id_elegido;
-        auto* item = lista->currentItem();
-        // A folder row's text is exactly the folder's name. The current-location row shows a
-        // bracketed caption instead, so there the name comes from the stack.
-        r.nombre_drive = (item && item->data(ROL_DATOS).isValid())
-                             ? item->text().toStdString()
-                             : historial_.back().second.toStdString();
+        // A folder row gives the name in its record. The current-location row has no record, so
+        // there the name comes from the stack.
+        const Json datos = datos_de_fila(lista->currentItem());
+        r.nombre_drive = datos.is_null() ? historial_.back().second.toStdString()
+                                         : json_util::texto(datos, "name");
         r.ruta_drive_visual = ruta_base.toStdString();
     }
     // Assigned only when every check has passed, so a cancelled dialog leaves resultado_seleccion
